The tests of the reduced PNG decode prove too little. They try one box, which gives a factor of 3, so a wrong choice of factor for another box goes unseen. The expected means always come from the toolkit's decode, never from values worked out by hand. In the view's test, only four pixels of the reduced picture are compared. Cover boxes that need no reduction and boxes that need several different factors. Pin the mean of partly transparent blocks to known values. Compare the view's whole reduced picture. Existing checks must stay at least as strict.

The reduced decode promises two separate things. It picks the largest factor that still covers the box, and it makes each result pixel the mean of the source pixels it stands for. The present test exercises both, but only at one point: it asks for a 20x15 box, expects a 21x16 result and compares it with `_block_mean` at a factor of 3. A picture that covers the box by the wrong rule elsewhere, or that should not be reduced at all, is not tried there.

The choice of factor is the weaker side of this. With a single box, a decoder that always divided by 3 whenever it was given any box would satisfy those lines. The viewer passes boxes that depend on the window, so the interesting inputs are the ones around the point where the factor changes, including the range where it must stay at 1.

I want a small table of boxes against the 61x47 picture, each with its expected factor and its expected sides. Each decodable picture format in the test then runs through the whole table instead of one box. The pictures are tiny, so several more decodes per format should cost very little beside the `convert` commands that make the files.

The sides stand in the table as literals, although they could be computed from the factor. If the test derived them with the same rounding as its own comparison helper, a mistake in that rounding would hide itself. With literals, a 12x9 box has to give 13x10. The comparison at a factor of 5 then covers a last column one source pixel wide and a last row two source pixels tall.

The boxes need care, because "covers" can be read in two ways at the edges. The odd blocks at the right and bottom make the result slightly larger than the plain integer quotient, so some boxes are covered when the sides are rounded up but not when they are rounded down. The header does not settle which reading counts, so I only use boxes where both readings agree. I also keep each box close to the picture's proportions, so that width and height ask for the same factor.

A 14x11 box shows how this works. At a factor of 4 the quotients are 15 and 11, and the rounded-up sides are 16 and 12, so both readings cover the box. At a factor of 5 even the rounded-up sides are 13 and 10, which fall short. The expected result is therefore 16x12 whichever way the decoder counts. The present lines never ask this question, while the new loop asks it of each format that decodes.

Three boxes should leave the picture whole: one larger than the picture, one of exactly its size, and 40x30. The last is the useful one, since the picture is larger than the box but half of it, 31x24, would be too small. At a factor of 1 `_block_mean` has one source pixel per block and returns that pixel, so the same comparison serves here without a special case.

The comparison itself moves into `_expect_block_means`, because both the decoder test and the view test need it. It takes the reduced pixels, the whole picture and the factor, counts the differences and reports the first one with both values in hexadecimal. The present reduced check only says how many pixels differ, which is little help when one edge column is wrong. The helper uses a non-fatal `EXPECT_EQ`, so one bad box does not stop the others, while the sides are asserted before any pixel is read.

The second gap is the source of the expected means. They are computed from a decode by the toolkit, which is right for proving agreement with it. It does mean that no expected reduced pixel is written down. Partly transparent blocks are where this matters, because averaging before or after premultiplication gives different colours. A test with literal words makes the rule readable and does not lean on `_block_mean` at all.

For that I use a 6x6 picture built from 2x2 blocks and a 3x3 box, which can only mean a factor of 2, since a third of the picture would be 2x2. The first kind of block holds one opaque red pixel and three fully transparent white ones. The premultiplied sums for alpha and red are both 255, and `(255 + 2) / 4` is 64, so the result is `0x40400000`. If the straight colours were averaged first, the transparent white would leak into green and blue, and the block would come out pinkish.

The other two kinds of block complete the picture. Two opaque green pixels and two transparent ones give `(510 + 2) / 4`, which is 128, so the word is `0x80008000`. Two white and two black opaque pixels give 128 in each colour and keep alpha at 255, so the word is `0xff808080`. That last one also pins the rounding, since 510 divided by 4 is 127.5 and plain truncation would give 127. The test looks at the first two pixels of the whole decode as well, so that a wrong premultiplication is told apart from a wrong mean.

The file has to hold exactly those pixels, so I would rather write it through libspng than describe it to `convert`. `_png_row_write` already does all the encoding, but with a fixed one-row header and white data. I split the general part out as `_png_write`, which takes the header and the bytes, and keep `_png_row_write` as a thin caller with the same signature. Its 32767 and 32768 pixel rows are still written with the same header and the same white bytes.

The view's test compares four sampled positions of the reduced picture, at a factor of 2. A shifted row or a stale band between those samples would pass. Calling the shared comparison there covers every pixel, including the four sampled today, so nothing is loosened. One trap comes with it: if the toolkit's decode came back empty, the helper would have no blocks to visit and would pass. I therefore assert first that `whole` holds 1601 times 1201 pixels.

I leave two things out on purpose. A box of very different proportions from the picture would need a decision on whether one side or both must cover it, and the tests should not invent that answer. How the budget counts for a reduced decode is a separate matter too, so each new decode uses the same generous budget of `UINT64_C(1) << 30` as the present ones. What should be pinned is the factor, the sides and the pixels, and the decoder's documented behaviour already implies all three.

@@ -49,6 +49,26 @@
    { "a JPEG", "convert SRC JPEG:DST", false },
 };
 
+/* A box to cover with the 61x47 picture, and what it is reduced to. The
+ * boxes are such that neither a side rounded up nor one rounded down
+ * would cover them at the next factor. */
+struct Png_Box
+{
+   int box_w, box_h;
+   int factor;
+   int w, h;
+};
+
+constexpr Png_Box PNG_BOXES[] = {
+   { 100, 80, 1, 61, 47 }, /* larger than the picture */
+   { 61, 47, 1, 61, 47 },
+   { 40, 30, 1, 61, 47 }, /* smaller, but half the picture is too small */
+   { 30, 23, 2, 31, 24 },
+   { 20, 15, 3, 21, 16 },
+   { 14, 11, 4, 16, 12 },
+   { 12, 9, 5, 13, 10 },
+};
+
 /* The toolkit's decode of a file: ARGB words, or nothing. */
 std::vector<uint32_t>
 _toolkit_decode(const std::string &path, int *w, int *h, bool *alpha)
@@ -77,21 +97,26 @@
      s.replace(at, from.size(), to);
 }
 
-/* A PNG of one white row, written by libspng: ImageMagick here writes
- * no side past 16,000. */
+/* A PNG of exactly these bytes of pixels, written by libspng. */
 bool
-_png_row_write(const std::string &path, uint32_t w)
+_png_write(const std::string &path, spng_ihdr ihdr, const std::vector<unsigned char> &data)
 {
    FILE *f = fopen(path.c_str(), "wb");
    if (!f) return false;
    spng_ctx *enc = spng_ctx_new(SPNG_CTX_ENCODER);
    spng_set_png_file(enc, f);
-   spng_ihdr ihdr = { w, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0 };
    spng_set_ihdr(enc, &ihdr);
-   std::vector<unsigned char> row(size_t(w) * 3, 255);
-   const int err = spng_encode_image(enc, row.data(), row.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+   const int err = spng_encode_image(enc, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
    spng_ctx_free(enc);
    return fclose(f) == 0 && !err;
+}
+
+/* A PNG of one white row: ImageMagick here writes no side past 16,000. */
+bool
+_png_row_write(const std::string &path, uint32_t w)
+{
+   const spng_ihdr ihdr = { w, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0 };
+   return _png_write(path, ihdr, std::vector<unsigned char>(size_t(w) * 3, 255));
 }
 
 /* The mean of the factor x factor block of a w x h picture that the
@@ -106,6 +131,25 @@
    uint32_t p = 0;
    for (int c = 0; c < 4; c++) p |= ((sum[c] + n / 2) / n) << (24 - 8 * c);
    return p;
+}
+
+/* Every pixel of a reduced picture against the mean of its block of the
+ * whole one, w x h. */
+void
+_expect_block_means(const uint32_t *px, const std::vector<uint32_t> &whole, int w, int h, int factor)
+{
+   const int rw = (w + factor - 1) / factor, rh = (h + factor - 1) / factor;
+   size_t differ = 0;
+   int fx = 0, fy = 0;
+   for (int y = 0; y < rh; y++)
+     for (int x = 0; x < rw; x++)
+       if (px[size_t(y) * rw + x] != _block_mean(whole, w, h, factor, x, y) && !differ++)
+         {
+            fx = x;
+            fy = y;
+         }
+   EXPECT_EQ(differ, 0u) << "first at " << fx << "," << fy << ": " << std::hex << px[size_t(fy) * rw + fx]
+                         << " against " << _block_mean(whole, w, h, factor, fx, fy);
 }
 
 } // namespace
@@ -149,16 +193,48 @@
         EXPECT_EQ(differ, 0u) << "first at " << first % w << "," << first / w << ": " << std::hex
                               << png.pixels[first] << " against " << expect[first];
 
-        /* reduced by 3 to cover a box, with the odd blocks of the edges */
-        ASSERT_TRUE(vimago_png_decode(dst.c_str(), UINT64_C(1) << 30, 20, 15, &png));
-        ASSERT_EQ(png.w, 21);
-        ASSERT_EQ(png.h, 16);
-        differ = 0;
-        for (int y = 0; y < png.h; y++)
-          for (int x = 0; x < png.w; x++)
-            differ += png.pixels[size_t(y) * png.w + x] != _block_mean(expect, w, h, 3, x, y);
-        EXPECT_EQ(differ, 0u);
+        /* reduced to cover each box, with the odd blocks of the edges */
+        for (const Png_Box &box : PNG_BOXES)
+          {
+             SCOPED_TRACE("box " + std::to_string(box.box_w) + "x" + std::to_string(box.box_h));
+             ASSERT_TRUE(vimago_png_decode(dst.c_str(), UINT64_C(1) << 30, box.box_w, box.box_h, &png));
+             ASSERT_EQ(png.w, box.w);
+             ASSERT_EQ(png.h, box.h);
+             _expect_block_means(png.pixels.get(), expect, w, h, box.factor);
+          }
      }
+}
+
+TEST(Png, TheMeanOfABlockIsThatOfItsPremultipliedPixels)
+{
+   /* RGBA; the colour of a clear pixel must not leak into the mean */
+   constexpr uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff, WHITE = 0xffffffff, BLACK = 0x000000ff,
+                      CLEAR = 0xffffff00;
+   /* three kinds of 2x2 blocks side by side, repeated down the picture */
+   constexpr uint32_t ROWS[2][6] = {
+      { RED, CLEAR, GREEN, CLEAR, WHITE, BLACK },
+      { CLEAR, CLEAR, CLEAR, GREEN, BLACK, WHITE },
+   };
+   std::vector<unsigned char> data;
+   for (int y = 0; y < 6; y++)
+     for (uint32_t p : ROWS[y % 2])
+       for (int shift = 24; shift >= 0; shift -= 8) data.push_back((p >> shift) & 0xff);
+   const std::string path = temp_dir() + "/blocks.png";
+   const spng_ihdr ihdr = { 6, 6, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0 };
+   ASSERT_TRUE(_png_write(path, ihdr, data));
+
+   Vimago_Png png;
+   ASSERT_TRUE(vimago_png_decode(path.c_str(), UINT64_C(1) << 30, 0, 0, &png));
+   EXPECT_EQ(png.pixels[0], 0xffff0000u);
+   EXPECT_EQ(png.pixels[1], 0u);
+
+   ASSERT_TRUE(vimago_png_decode(path.c_str(), UINT64_C(1) << 30, 3, 3, &png));
+   ASSERT_EQ(png.w, 3);
+   ASSERT_EQ(png.h, 3);
+   constexpr uint32_t MEANS[3] = { 0x40400000, 0x80008000, 0xff808080 };
+   for (int y = 0; y < 3; y++)
+     for (int x = 0; x < 3; x++)
+       EXPECT_EQ(png.pixels[size_t(y) * 3 + x], MEANS[x]) << x << "," << y;
 }
 
 TEST(Png, RefusesWhatPassesTheBudgetOrTheToolkitsSides)
@@ -239,9 +315,9 @@
    ASSERT_EQ(ih, 601);
    const uint32_t *px = static_cast<const uint32_t *>(evas_object_image_data_get(img, EINA_FALSE));
    ASSERT_NE(px, nullptr);
-   /* a pixel inside, and the last one, made of a single source pixel */
-   for (auto [x, y] : { std::pair{ 0, 0 }, std::pair{ 400, 300 }, std::pair{ 800, 0 }, std::pair{ 800, 600 } })
-     EXPECT_EQ(px[size_t(y) * iw + x], _block_mean(whole, w, h, 2, x, y)) << x << "," << y;
+   /* every pixel, down to the last one, made of a single source pixel */
+   ASSERT_EQ(whole.size(), size_t(1601) * 1201);
+   _expect_block_means(px, whole, w, h, 2);
    evas_object_image_data_set(img, const_cast<uint32_t *>(px));
 
    /* at 100 % the whole picture takes its place */
